The result field and the words box can only save their entire text to a file. A user who wants just a stretch of a very long result has to copy it into another program first. When text is selected, their context menu should also offer "Auswahl in Datei speichern …", which writes just the selected text. Without a selection the menu stays as it is, and saving the whole text works as before.

AddSaveEntry puts a single entry, kSaveEntry, into the menu, and its handler always passes box->utf8() to Save. A selection therefore has no influence on what is written. If a box shows 123456789 and the user has selected 456, "In Datei speichern …" writes all nine digits, and no entry writes the three. The main window offers saving on the result field and the words box, whose texts can run to millions of characters, so cutting the wanted stretch out of a saved file afterwards is awkward.

I could make the existing entry save the selection whenever there is one, but then the same label would mean two things, and a forgotten selection would silently shorten a saved result. A separate entry with its own label avoids that. I add it from within AddSaveEntry, because that template already serves both widget kinds, and both of them have hasSelectedText() and selectedText(). The calling code then needs no change. With 456 selected, the new entry writes 456, while the old entry still writes 123456789. With nothing selected, the new entry is left out, so the menu keeps its present entries. I prefer that to a permanently present, mostly disabled line.

The moment at which the text is read needs care. The whole-text entry reads utf8() when the path is chosen, so it saves what the box shows then. For a selection that is the wrong moment: the program may write a new result while the file dialog is open, and the selection the user meant is then gone. I therefore take the selected text when the entry is triggered and let the path callback own that copy. The copy costs memory in proportion to the selection, but it is made only when the user asks for it, not each time the menu opens. The menu is also shown without blocking, so the selection can vanish between opening the menu and triggering the entry. In that case the handler returns without opening a dialog, since otherwise it would offer to write an empty file.

Save takes UTF-8 in a std::string, and toStdString() on the selected QString gives exactly that, so failures still reach the user through the same warning. One difference is worth knowing: the words box may hold "\r\n" line breaks in utf8(), whereas selectedText() probably gives "\n", as the box's plain text does. A selection across several lines may thus be saved with plain "\n". That is fine for a text file. The comment above OfferSaving speaks of a single save entry, so it has to be corrected as well.

A test should open the menu without a selection and find no saveSelectionToFile action. With 456 selected in 123456789, it should trigger that action, replace the box's text while the dialog is open, then choose a path and expect the file to contain 456. It should also check that saveToFile still writes the whole text while a selection exists, and that triggering the new action after the selection has gone opens no dialog.

@@ -26,6 +26,7 @@
 
 constexpr const char* kLoadEntry = "Aus Datei laden …";
 constexpr const char* kSaveEntry = "In Datei speichern …";
+constexpr const char* kSaveSelectionEntry = "Auswahl in Datei speichern …";
 const QString kFileTypes = QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)");
 
 // Tells the user what went wrong, without waiting for the answer.
@@ -96,8 +97,26 @@
     LongLineEdit* field_;
 };
 
+// Offers to save just the selected text; without a selection the menu gets no such entry.
+template <typename Box>
+void AddSaveSelectionEntry(QMenu* menu, Box* box) {
+    if (!box->hasSelectedText()) return;
+    QAction* save = menu->addAction(QString::fromUtf8(kSaveSelectionEntry));
+    save->setObjectName(QStringLiteral("saveSelectionToFile"));
+    QObject::connect(save, &QAction::triggered, box, [box] {
+        // The selection is taken now, not when the path is chosen: a new text written by the
+        // program while the dialog is open would take it away.
+        std::string selected = box->selectedText().toStdString();
+        // It may already have gone while the menu was open.
+        if (selected.empty()) return;
+        AskForFile(box, true, [box, selected = std::move(selected)](const QString& path) {
+            Save(box, selected, path);
+        });
+    });
+}
+
 // Serves both widget kinds through their utf8(); the text is read when the path is chosen, so the
-// saved text is what the box shows then.
+// saved text is what the box shows then. A selection gets an entry of its own below.
 template <typename Box>
 void AddSaveEntry(QMenu* menu, Box* box) {
     QAction* save = menu->addAction(QString::fromUtf8(kSaveEntry));
@@ -105,6 +124,7 @@
     QObject::connect(save, &QAction::triggered, box, [box] {
         AskForFile(box, true, [box](const QString& path) { Save(box, box->utf8(), path); });
     });
+    AddSaveSelectionEntry(menu, box);
 }
 
 }  // namespace
@@ -144,7 +164,7 @@
     field->installEventFilter(new FileDrops(field));
 }
 
-// The words box gets only the save entry; it takes neither loads nor drops.
+// The words box gets only entries for saving; it takes neither loads nor drops.
 void OfferSaving(LongTextView* box) {
     box->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](QPoint at) {
